The Schroedinger benchmarks state the same facts in several places. The two benchmarks over the plain grid each spell out the same reporting of items, bytes and the bytes_per_step counter, so their comparison holds only while both copies agree. The barrier example's set-up is one long constructor that repeats the lead width and the table's state count as bare numbers, some of them already altered, such as 39 and 80. Tidy this so that each of these facts is stated once in the code and the set-up reads by subject. Benchmark names, inputs and reported counters must stay as they are.

The benchmark of the step and the benchmark of the same-bytes pass exist to be compared. Both end with the same three statements: items from state.iterations(), bytes from state.iterations() times g.bytes(), and the bytes_per_step counter from g.bytes(). If someone corrects one copy, for example to count items differently, the two rates stop being comparable and nothing fails to show it.

The second repetition is in ExampleLine. The lead width of 40 nodes appears as 40 in ixp_min, as n - 40 in ixp_max, as i - 40 and n - 80 in the potential ramp, as the bound of the packet loop, as i - 39 in the packet's centre, and once more as the node that BM_ExampleStep hands to DoNotOptimize. Two of these are derived values, 80 and 39, so a search for 40 does not find them.

The state count has the same problem. The number 50 sets nk_sup_min and nk_sup_max, bounds phy, coef_tran and gausk, and divides the wave vector in dk_superposicio. The top energy of 0.5 eV stands once, but it sits unnamed inside the square root between the mass and q_e, where it looks like a factor of one half.

What goes wrong is easy to see with a wider lead. Suppose I want 60 nodes and change only the two ixp lines. The ramp still starts falling at node 40, inside what the step now takes as the lead, and the packet is still centred on node 39. The benchmark runs and prints a time, but for a line that is no longer the one its description gives. With the width named once, the ramp, the packet and the two bounds move together.

For the reporting, I put a const member function report on Grid, next to bytes(). Grid already owns the byte count, so the function needs only the benchmark state. A free function taking a byte count would also work, but both callers would then have to pass g.bytes(), which keeps a small part of the repetition. The timing loops stay in their own functions, because they are what differs between the two benchmarks.

I do not fold the two loops into one helper that takes a callable. The work inside them is the measured code, and I prefer not to put a layer between the state loop and the step for the sake of a few lines. The call to report comes after the loop has ended, so it adds nothing to the measured time.

For ExampleLine, I add three constants beside n: lead, nk and e_table. The derived values then become expressions: n - 2 * lead for the length of the ramp and lead - 1 for the packet's centre. The well's limits 200 and 380, its depth and the packet's width each stand at one spot in the code, so naming them would remove no repetition and I leave them as literals.

The constructor also mixes several subjects. Its main loop writes the node masses, the potential and the three step coefficients together, although only the potential depends on the node. I split the work into private functions for the device, the profile, the coefficients, the table and the packet, and the constructor calls them in that order after reset_blocks(). The destructor and the vectors packet and level1 move up beside the constructor, so that they stay public.

The coefficients deserve a closer look. cte_scho1, cte_scho2 and cte_scho3 get the same value at every node, because dt, dx, mass, hbar and q_e do not vary along the line. FArray has a fill that writes every element, and these arrays are allocated 0..n, so fill covers exactly the nodes the loop covers. The third value is still twice the first, now taken from the local kin instead of being read back from the array. Keeping the loop would be correct too, but it suggests a dependence on i that does not exist.

The order of the set-up needs a check, since the engine's blocks are global. reset_blocks() must stay first, because it would otherwise wipe what the set-up writes. After it, the statements are plain assignments and allocations with explicit bounds, so moving the two nk_sup assignments next to the table's arrays has no effect on the others. The node masses are written straight after mquan is allocated, and the whole set-up is finished before the constructor returns.

Concrete values confirm that the inputs stay the same. With n = 579, the divisor of the ramp is n - 80 = 499 today and n - 2 * lead = 499 afterwards. At node 40 the ramp is zero in both forms, and at node 539 the clamp argument is 499 / 499 = 1, which gives -0.2 eV in both. In the packet loop, node 39 gives d = 0 and node 40 gives d = dx, before and after, and the loop still ends at node 40.

The reporting keeps its numbers as well. For nxq = 2000, bytes() is 2001 * (96 + 80 + 16) = 384192, and both benchmarks still put that figure in bytes_per_step and multiply the iteration count by it. In dk_superposicio the product is still evaluated as 2.0 * mass * 0.5 * q_e from left to right, because e_table is a double equal to 0.5. Dividing by nk, an int32_t of 50, converts to the same double as the literal, so the k step is bit for bit the same.

One comment needs attention. The description above ExampleLine gives 40 nodes, 50 + 50 states and 0.5 eV in words, which would repeat the constants and go stale when one of them changes. I reword it to describe the leads and the table without those figures, and each constant carries its own short comment with its meaning. The sentence about the well stays as it is.

I see no need for a separate test, since this is benchmark code whose inputs do not change. A useful check is to build the benchmark and confirm that the benchmark names and the bytes_per_step counters are the same as before. The bound_states counter of the snapshot benchmark would also be a sensitive check of the profile and the table, because the number of bound states probably changes if the well, the ramp or the k step comes out different.

@@ -70,6 +70,13 @@
   // Bytes a step must move: the three levels read and written, five
   // coefficients, potential and mass read.
   double bytes() const { return double(n + 1) * (2 * 48 + 5 * 16 + 2 * 8); }
+  // What the step and its reference both report, so that their rates compare:
+  // one item (a step or a pass) and bytes() per iteration.
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations() * bytes()));
+    state.counters["bytes_per_step"] = bytes();
+  }
 };
 
 void BM_SchrodingerStep(benchmark::State& state) {
@@ -78,9 +85,7 @@
     schrodinger_step(g.s);
     benchmark::DoNotOptimize(g.w.data());
   }
-  state.SetItemsProcessed(state.iterations());  // items = steps
-  state.SetBytesProcessed(int64_t(state.iterations() * g.bytes()));
-  state.counters["bytes_per_step"] = g.bytes();
+  g.report(state);
 }
 
 // Reference: one pass reading and writing the same bytes with the least arithmetic.
@@ -99,54 +104,84 @@
     }
     benchmark::DoNotOptimize(g.w.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(int64_t(state.iterations() * g.bytes()));
-  state.counters["bytes_per_step"] = g.bytes();
-}
-
-// The barrier example's line in the run's blocks: leads of 40 nodes, one
-// particle whose packet (5 nm wide) starts in the left lead, the table's
-// 50 + 50 states up to 0.5 eV. `well` puts a 0.4 eV well under both leads
+  g.report(state);
+}
+
+// The barrier example's line in the run's blocks: a flat lead at each end,
+// one particle whose packet (5 nm wide) starts in the left lead, the table's
+// states incident from both sides. `well` puts a 0.4 eV well under both leads
 // (the right one 0.2 eV under the left) in the central region.
 struct ExampleLine {
   static constexpr int32_t n = 579;
+  static constexpr int32_t lead = 40;     // width of each lead in nodes
+  static constexpr int32_t nk = 50;       // table states incident from each side
+  static constexpr double e_table = 0.5;  // energy of the highest of them [eV]
   static constexpr double dx = 0.5e-9, dt = 5e-17, mass = 0.067 * 9.109e-31;
   explicit ExampleLine(bool well) {
     reset_blocks();
+    set_device();
+    set_profile(well);
+    set_coefficients();
+    set_table();
+    set_packet();
+  }
+  ~ExampleLine() { reset_blocks(); }
+  std::vector<cplx> packet, level1;
+
+ private:
+  // The grid, its one material and the source reservoir.
+  void set_device() {
     flags.flag_quantic = 1;
-    flags.nk_sup_min = flags.nk_sup_max = 50;
     malles.nxq = n;
     malles.nslices_ona = malles.nmax_particules = 1;
     contact.dxscho = dx;
     contact.dtscho = dt;
-    varsimul_clasica.ixp_min = 40;
-    varsimul_clasica.ixp_max = n - 40;
+    varsimul_clasica.ixp_min = lead;
+    varsimul_clasica.ixp_max = n - lead;
     auto& d1 = definicionsdeldispositiu1;
     auto& d2 = definicionsdeldispositiu2;
     d1.mquan.allocate(0, n, 0, 0);
+    for (int32_t i = 0; i <= n; ++i) d1.mquan(i, 0).massa = mass;
     d1.mate.allocate(0, 1);
     d1.mate(1).mass_x(1) = mass;
     d2.reservoir.allocate(1, 1);
     d2.reservoir(1).material = 1;
     varsimul_bucle.ires_font = 1;
     d2.pb.allocate(0, 1);
+  }
+
+  // The potential: flat in the leads, a ramp between them, the well on it.
+  void set_profile(bool well) {
     particulasquantiques.enepot.allocate(0, 1, 0, n, 0, 0);
+    for (int32_t i = 0; i <= n; ++i) {
+      const double ramp = -0.2 * std::clamp((i - lead) / double(n - 2 * lead), 0.0, 1.0);
+      particulasquantiques.enepot(1, i, 0) = well && i >= 200 && i < 380 ? -0.4 : ramp;
+    }
+  }
+
+  // The step's coefficients: with one mass the same at every node.
+  void set_coefficients() {
     auto& ct = varsimul_ctescho;
     for (CArray1* c : {&ct.cte_scho1, &ct.cte_scho2, &ct.cte_scho3}) c->allocate(0, n);
     const cplx I(0, 1);
-    for (int32_t i = 0; i <= n; ++i) {
-      d1.mquan(i, 0).massa = mass;
-      const double ramp = -0.2 * std::clamp((i - 40) / double(n - 80), 0.0, 1.0);
-      particulasquantiques.enepot(1, i, 0) = well && i >= 200 && i < 380 ? -0.4 : ramp;
-      ct.cte_scho1(i) = I * (dt * hbar / (dx * dx * mass));
-      ct.cte_scho2(i) = -I * (2.0 * dt * q_e / hbar);
-      ct.cte_scho3(i) = 2.0 * ct.cte_scho1(i);
-    }
+    const cplx kin = I * (dt * hbar / (dx * dx * mass));
+    ct.cte_scho1.fill(kin);
+    ct.cte_scho2.fill(-I * (2.0 * dt * q_e / hbar));
+    ct.cte_scho3.fill(2.0 * kin);
+  }
+
+  // The arrays of the scattering-state table and its k step.
+  void set_table() {
+    flags.nk_sup_min = flags.nk_sup_max = nk;
     auto& es = extres_superposicio;
-    es.phy.allocate(0, n, -50, 50);
-    es.coef_tran.allocate(-50, 50);
-    es.gausk.allocate(1, 1, -50, 50, 1, 1);
-    es.dk_superposicio = std::sqrt(2.0 * mass * 0.5 * q_e) / hbar / 50;
+    es.phy.allocate(0, n, -nk, nk);
+    es.coef_tran.allocate(-nk, nk);
+    es.gausk.allocate(1, 1, -nk, nk, 1, 1);
+    es.dk_superposicio = std::sqrt(2.0 * mass * e_table * q_e) / hbar / nk;
+  }
+
+  // The packet at the inner end of the left lead, on levels 0 and 1.
+  void set_packet() {
     auto& a = antisimetria;
     a.wave1d.allocate(0, 2, 1, 1, 0, n, 1, 1);
     a.gini.allocate(1, 1, 1, 1);
@@ -154,14 +189,12 @@
     a.gini(1, 1) = 0;
     a.gfin(1, 1) = n;
     packet.assign(n + 1, cplx(0.0));
-    for (int32_t i = 0; i <= 40; ++i) {
-      const double d = (i - 39) * dx, sp = 1.4142 * 5e-9;
+    for (int32_t i = 0; i <= lead; ++i) {
+      const double d = (i - (lead - 1)) * dx, sp = 1.4142 * 5e-9;
       packet[i] = std::exp(-d * d / (sp * sp)) * std::polar(1.0, 3e8 * d);
     }
     for (int32_t i = 0; i <= n; ++i) a.wave1d(0, 1, i, 1) = a.wave1d(1, 1, i, 1) = packet[i];
   }
-  ~ExampleLine() { reset_blocks(); }
-  std::vector<cplx> packet, level1;
 };
 
 // Reference: one step of the packet, window over the whole line.
@@ -169,7 +202,7 @@
   ExampleLine line(false);
   for (auto _ : state) {
     evolucion_gausiana(1, 1);
-    benchmark::DoNotOptimize(&antisimetria.wave1d(2, 1, 40, 1));
+    benchmark::DoNotOptimize(&antisimetria.wave1d(2, 1, ExampleLine::lead, 1));
   }
   state.SetItemsProcessed(state.iterations());  // items = steps
 }
